The table test for control characters checks each command's output for the same escaped run, whichever text it came from. A command that shows one text escaped and silently drops another still passes, and so does one that loses the stray non-UTF-8 byte at the end of a value. Make the cases say which product codes, versions, values, actions or typed arguments must appear escaped, including the stray byte where such a text ends in it. `install-dir` can keep the general check. No existing check may become weaker, and the tool itself stays unchanged.

The table test runs many commands and makes three kinds of check on each: the exit status, the absence of raw controls in `run.out` and `run.err`, and the presence of `c.shown` somewhere in the two streams together. The third check is there so that a command cannot pass by leaving the texts out, as its comment says. Its strength depends entirely on what `c.shown` holds.

Today `shown` is one string that defaults to `kShown`, and only the `--db` case sets it to something else. `kShown` is the escaped form of the control run alone, without the word in front of it. The fixture probably puts the same run into nearly every text it stores, so finding `kShown` once proves that some text was escaped, but not which one.

The `why` case with `dep_` shows the gap. Suppose the output held `EVIL` followed by `kShown` and left out the dependency the user asked about. The raw control checks pass, because nothing raw was printed, and the search for `kShown` succeeds on the `EVIL` text. With the case asking for both `"DEP" + kShown` and `"EVIL" + kShown`, the same output fails on the first of the two.

The stray byte has a similar gap. `kStrayByte` is a byte outside UTF-8, and `kShown` does not contain its escaped form. If `meta` with the key `Name` printed `Name` and `kShown` but dropped the byte, `firstRawControl` would find nothing and the present search would succeed. Asking for `"Name" + kShown + kShownStrayByte` makes that output fail. The test for the product line of `show` already expects `\x9b` after the version, so that notation is established. I give it a name beside `kStrayByte` and use the name in both tests.

I make `shown` a `Strings`, because several commands have to show more than one text: `tree` and `why` relate products to each other, and `orphans` and `autoremove` deal with a pair. A single longer string would have to include whatever the tool prints between the texts, such as spacing or line breaks, and that would tie this test to layout it has no interest in. Separate substrings pin the escaping and leave the layout free.

I keep the default of `{kShown}`. A case that names nothing then still gets the check it has now, rather than an empty list that checks nothing. Only `install-dir` relies on it. Its status 3 probably comes from a folder that does not exist, and the message could reasonably name the product or the folder, so I do not want to fix that choice here. Every other expected text contains `kShown` in full, apart from the database path, which keeps its present text, so no case becomes weaker.

The expectations have to hold for the tool as it is, so I choose only texts a command can hardly do without. For the mistyped command, the escaped run can only come from the argument, so `"sh" + kShown + "ow"` is safe, and the unknown option works the same way with `"--a" + kShown`. For `show` with version `9.9`, both the product asked for and the nearest installed one begin with `EVIL`, so `"EVIL" + kShown` holds whichever the message names. For `show` with `code_`, the code and the version come from the product line that the other test already pins.

Elsewhere I stay deliberately modest. `list --all` asks only for `EVIL`, and the refused removal of `dep_` asks only for `DEP`, although the messages probably say more. `check` asks for `GONE`, which is probably the used product that is not installed and so the kind of finding this command exists to report. `history` asks for the code and the action, while `history` with `code_` asks for the action alone, since repeating the code there would be a matter of layout. I do not ask for the time of the action, because the tool might format it.

The check itself becomes a loop over `c.shown` with one expectation per text. `ToolFixture.h` already offers `contains`, so I use that instead of comparing a `find` result with `npos`. `EXPECT_TRUE` on its own would only report a false value, so the failure message names the missing text and then gives the run. The expected text is already escaped and can be printed as it is, but the run's description must still go through `visible`, because a failing run may hold raw controls.

Nothing else has to move. The arguments, their order and the expected statuses stay the same, which matters because the last removal with `--yes` probably changes the database for whatever follows it. The `--json` checks are about exact texts rather than escaped ones, so they stay as they are. What the test should pin down afterwards is simple: the named texts appear in escaped form with their own words in front, and the stray byte is shown wherever a case expects it.

@@ -19,6 +19,7 @@
 // A byte outside UTF-8 that a terminal of a single-byte encoding reads as that same C1 control;
 // kept out of typed arguments, which Windows hands over as UTF-16.
 const std::string kStrayByte = "\x9b";
+const std::string kShownStrayByte = "\\x9b";
 
 class ToolControlCharactersTest : public ToolTest {
  protected:
@@ -53,38 +54,40 @@
   const struct {
     Strings arguments;
     int status;
-    std::string shown = kShown;  // what the output must show of the texts
+    // The texts the output must show, escaped, each with the word that tells whose it is; by
+    // default any text that holds the controls will do.
+    Strings shown = {kShown};
   } cases[] = {
-      {{"list"}, 0},
-      {{"list", "--all"}, 0},
-      {{"find", "EVIL"}, 0},
-      {{"find", "nothing" + kControls}, 0},
-      {{"show", code_}, 0},
-      {{"meta", code_, "Name"}, 0},
-      {{"meta", code_, "Key" + kControls}, 0},
+      {{"list"}, 0, {"EVIL" + kShown}},
+      {{"list", "--all"}, 0, {"EVIL" + kShown}},
+      {{"find", "EVIL"}, 0, {"EVIL" + kShown}},
+      {{"find", "nothing" + kControls}, 0, {"nothing" + kShown}},
+      {{"show", code_}, 0, {"EVIL" + kShown, "1.0" + kShown + kShownStrayByte}},
+      {{"meta", code_, "Name"}, 0, {"Name" + kShown + kShownStrayByte}},
+      {{"meta", code_, "Key" + kControls}, 0, {"value" + kShown + kShownStrayByte}},
       {{"install-dir", code_}, 3},
-      {{"tree"}, 0},
-      {{"tree", code_}, 0},
-      {{"why", dep_}, 0},
-      {{"orphans"}, 0},
-      {{"check"}, 1},
-      {{"history"}, 0},
-      {{"history", code_}, 0},
-      {{"history", "NONE" + kControls}, 0},
-      {{"remove", "--dry-run", "--verbose", code_}, 0},
-      {{"remove", "--dry-run", "--force", dep_}, 0},
-      {{"autoremove", "--dry-run", "--verbose"}, 0},
+      {{"tree"}, 0, {"EVIL" + kShown, "DEP" + kShown}},
+      {{"tree", code_}, 0, {"EVIL" + kShown, "DEP" + kShown}},
+      {{"why", dep_}, 0, {"DEP" + kShown, "EVIL" + kShown}},
+      {{"orphans"}, 0, {"CYA" + kShown, "CYB" + kShown}},
+      {{"check"}, 1, {"GONE" + kShown}},
+      {{"history"}, 0, {"EVIL" + kShown, "install" + kShown + kShownStrayByte}},
+      {{"history", code_}, 0, {"install" + kShown + kShownStrayByte}},
+      {{"history", "NONE" + kControls}, 0, {"NONE" + kShown}},
+      {{"remove", "--dry-run", "--verbose", code_}, 0, {"EVIL" + kShown}},
+      {{"remove", "--dry-run", "--force", dep_}, 0, {"DEP" + kShown}},
+      {{"autoremove", "--dry-run", "--verbose"}, 0, {"CYA" + kShown, "CYB" + kShown}},
       // Errors: a product not installed, with the nearest one; a family, a key, a command and an
       // option that do not exist; a product that others use; a database file that does not.
-      {{"show", code_, "9.9", "64"}, 3},
-      {{"show", "evil" + kControls}, 3},
-      {{"meta", code_, "Nokey" + kControls}, 3},
-      {{"show", code_, "1.0", "6" + kControls}, 2},
-      {{"sh" + kControls + "ow"}, 2},
-      {{"list", "--a" + kControls}, 2},
-      {{"remove", "--yes", dep_}, 1},
-      {{"remove", "--yes", code_}, 0},
-      {{"--db", folder_.file("none\x1b[2J.db"), "list"}, 3, "none\\x1b[2J.db"},
+      {{"show", code_, "9.9", "64"}, 3, {"EVIL" + kShown}},
+      {{"show", "evil" + kControls}, 3, {"evil" + kShown}},
+      {{"meta", code_, "Nokey" + kControls}, 3, {"Nokey" + kShown}},
+      {{"show", code_, "1.0", "6" + kControls}, 2, {"6" + kShown}},
+      {{"sh" + kControls + "ow"}, 2, {"sh" + kShown + "ow"}},
+      {{"list", "--a" + kControls}, 2, {"--a" + kShown}},
+      {{"remove", "--yes", dep_}, 1, {"DEP" + kShown}},
+      {{"remove", "--yes", code_}, 0, {"EVIL" + kShown}},
+      {{"--db", folder_.file("none\x1b[2J.db"), "list"}, 3, {"none\\x1b[2J.db"}},
   };
   for (const auto& c : cases) {
     const ToolRun run = c.arguments[0] == "--db" ? runTool(c.arguments) : runOn(file_, c.arguments);
@@ -95,7 +98,11 @@
     EXPECT_EQ(firstRawControl(run.out), "");
     EXPECT_EQ(firstRawControl(run.err), "");
     // The texts are there, escaped, rather than left out.
-    EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << visible(run.describe());
+    for (const std::string& shown : c.shown) {
+      EXPECT_TRUE(contains(run.out + run.err, shown))
+          << "not shown: " << shown << "\n"
+          << visible(run.describe());
+    }
   }
 }
 
@@ -103,7 +110,7 @@
   const ToolRun show = runOn(file_, {"show", code_});
   ASSERT_EQ(show.status, 0) << visible(show.describe());
   EXPECT_EQ(show.out.substr(0, show.out.find('\n')),
-            "EVIL" + kShown + " 1.0" + kShown + "\\x9b 64Bit");
+            "EVIL" + kShown + " 1.0" + kShown + kShownStrayByte + " 64Bit");
 
   const ToolRun json = runOn(file_, {"show", code_, "--json"});
   ASSERT_EQ(json.status, 0) << visible(json.describe());
